The connection timer test is meant to show that time is counted in whole clock seconds, but it cannot tell that rule from elapsed time cut down to seconds. Each forward step adds the same 300 ms, so "part seconds count whole" gets 1 either way. The test should fail for a timer that counts elapsed time. Cover a start late in its second for a running timer, a repeated StateConnecting, both final states, and a clock set back after the start. Also cover a reading still inside the starting second. Existing expectations stay, and the comments should state the rule.

The test claims to check whole seconds from the last StateConnecting to the end, and that phrase allows two readings. One takes the whole second of the start and the whole second of the reading, and subtracts them. The other measures the exact elapsed time and drops the part second. The two differ by one whenever the start lies later within its second than the reading does, so a test of this timer should separate them.

At present it does not, because of how the Advance step works. It moves the fake clock by value * 1000 + 300 milliseconds, and a case has no say in the 300. The part second therefore grows by the same amount on each step and passes a whole second only at the fourth advance. With one or two advances, as in "part seconds count whole", the start never has a larger part second than the reading, and both rules agree.

That case shows it in numbers. The fake clock begins at 1000 s, so StateConnecting arrives at 1000.3 s and the reading is taken at 1001.6 s. Subtracting whole seconds gives 1001 - 1000 = 1. The elapsed time is 1.3 s, which also cuts down to 1. The case does rule out rounding each reading to the nearest second, since that would give 2, but it says nothing about the choice between the two rules.

The rule I want to pin is the first one. SessionTimerStateDelegate documents its result as whole seconds, now minus the start, and it stores both the start and the end as unsigned int values, so each reading is probably cut to seconds before the subtraction. A later rewrite on top of TimePoint::calculateElapsedTimeMs would look harmless and would change the reported time by a second for many sessions. The present cases would let it through.

The smallest remedy is to let a step carry its own part second. I give Step an ms field and give advance a second parameter that defaults to 300, so existing calls such as advance(90) move the clock exactly as before and their expected values still hold. Changing the constant from 300 to something like 700 would make the part seconds wrap sooner, but it would shift every existing case at once and hide the interesting moment in arithmetic. Making every step take plain milliseconds would also work, yet it would rewrite all the cases for the sake of a few.

With that in place, the central case starts at 1000.9 s and reads at 1001.1 s. Whole seconds give 1, while the elapsed 200 ms would give 0, so the two rules finally part. Its counterpart starts at 1000.0 s and reads at 1000.9 s, where the answer is 0. That guards the other side: a timer that rounds a part second up would return 1 there.

The same distinction matters wherever a start or an end is recorded. A second StateConnecting at 1050.9 s followed by a reading at 1060.1 s must give 10, not the 9 that elapsed time yields. For the ends, a start at 1000.9 s with StateDisconnected at 1021.1 s gives 21, and with StateError at 1008.1 s it gives 8. Both of these cases then advance the clock by another 100 s, so they also show that the recorded end is used and not the later reading.

Setting the clock back needs care, because the Back step drops the part second as well. Starting at 1000.9 s, advancing by 50.3 s and going back 10 s leaves the clock at 1041.0 s, so the answer is 41, where the elapsed 40.1 s would give 40. Going back by 0 s right after a start at 1000.9 s puts the clock at 1000.0 s, which is earlier than the start but in the same second, and the answer is 0. This last case does not separate the two rules, but it catches an unsigned subtraction of finer readings that wraps around.

Two comments have to follow. The one on Advance says that the extra 300 ms applies to every step, which stops being true once a case can choose it. The one on Back says that the step puts the clock before the recorded start, which does not hold for the case that ends at 1041.0 s. I also state the counting rule at the top of the test, so that an expected 21 after 20.2 s does not look like a mistake. Only the test changes; if one of the new expectations fails, the timer departs from its documented subtraction and should be examined before the number is touched.

@@ -1,5 +1,7 @@
 // The connection timer on a test clock: whole seconds from the last
-// StateConnecting to the end, never negative.
+// StateConnecting to the end, never negative. The start and the reading (or
+// the end) each count as the whole second they fall in, so the result is the
+// difference of two clock seconds, not the elapsed time cut to seconds.
 #include "session/delegates/SessionTimerStateDelegate.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,17 @@
 
 namespace {
 
-// State passes value as a SessionState, Advance moves the fake clock value seconds plus 300 ms,
-// and Back sets it to value whole seconds before the current whole second.
+// State passes value as a SessionState, Advance moves the fake clock value seconds plus ms
+// milliseconds, and Back sets it to value whole seconds before the current whole second.
 struct Step {
   enum Kind { State, Advance, Back } kind;
   int value;  // a state, or seconds
+  int ms;     // the part second of an Advance; 0 for the other kinds
 };
-Step state(viewer::SessionState s) { return {Step::State, s}; }
-Step advance(int seconds) { return {Step::Advance, seconds}; }
-Step back(int seconds) { return {Step::Back, seconds}; }
+Step state(viewer::SessionState s) { return {Step::State, s, 0}; }
+// A case that depends on where in a second the clock stands gives ms itself.
+Step advance(int seconds, int ms = 300) { return {Step::Advance, seconds, ms}; }
+Step back(int seconds) { return {Step::Back, seconds, 0}; }
 
 TEST(ConnectionTimerDelegate, SecondsFromTheLastConnectingToTheEnd) {
   struct Case {
@@ -30,6 +34,13 @@
       {"never connecting", {state(viewer::StatePreparingSecurity), advance(30)}, 0},
       {"connecting", {state(viewer::StateConnecting), advance(90)}, 90},
       {"part seconds count whole", {advance(0), state(viewer::StateConnecting), advance(1)}, 1},
+      {"still the starting second", {state(viewer::StateConnecting), advance(0, 900)}, 0},
+      {"a new second counts at once",
+       {advance(0, 900), state(viewer::StateConnecting), advance(0, 200)}, 1},
+      {"a second connecting late in its second",
+       {state(viewer::StateConnecting), advance(50, 900), state(viewer::StateConnecting),
+        advance(9, 200)},
+       10},
       {"a second connecting starts again",
        {state(viewer::StateConnecting), advance(50), state(viewer::StateConnecting), advance(10)},
        10},
@@ -43,11 +54,23 @@
        20},
       {"an error end stops it",
        {state(viewer::StateConnecting), advance(7), state(viewer::StateError), advance(100)}, 7},
+      {"the end after a start late in its second",
+       {advance(0, 900), state(viewer::StateConnecting), advance(20, 200),
+        state(viewer::StateDisconnected), advance(100)},
+       21},
+      {"an error end after a start late in its second",
+       {advance(0, 900), state(viewer::StateConnecting), advance(7, 200),
+        state(viewer::StateError), advance(100)},
+       8},
       {"an end without a start", {state(viewer::StateError), advance(100)}, 0},
       {"an end before the start", {state(viewer::StateDisconnected), advance(5),
                                    state(viewer::StateConnecting), advance(5)},
        0},
       {"a clock behind the start", {state(viewer::StateConnecting), back(10)}, 0},
+      {"a clock set back within the starting second",
+       {advance(0, 900), state(viewer::StateConnecting), back(0)}, 0},
+      {"a clock set back, but not behind the start",
+       {advance(0, 900), state(viewer::StateConnecting), advance(50), back(10)}, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +86,15 @@
                                 static_cast<viewer::SessionState>(step.value));
           break;
         case Step::Advance:
-          // The extra 300 ms leaves every step on a part second: in "part seconds count whole" the
-          // start is at 0.3 s and the reading at 1.6 s, and 1 is expected.
-          fake->advanceMs(static_cast<std::uint32_t>(step.value) * 1000 + 300);
+          // The part second decides which whole second a reading falls in: in "part seconds count
+          // whole" the start is at 0.3 s and the reading at 1.6 s, and 1 is expected; in "a new
+          // second counts at once" they are at 0.9 s and 1.1 s, and 1 is expected again.
+          fake->advanceMs(static_cast<std::uint32_t>(step.value) * 1000 +
+                          static_cast<std::uint32_t>(step.ms));
           break;
         case Step::Back:
-          // The fractional part is dropped and value seconds are taken off, which puts the clock
-          // before the recorded start; the case expects 0 for this, not a negative count.
+          // The fractional part is dropped and value seconds are taken off. Where this puts the
+          // clock before the recorded start, the case expects 0, not a negative count.
           now = fake->getCurrentTime().getSeconds() - static_cast<std::uint32_t>(step.value);
           fake->setTime(thread::TimePoint(now, 0));
           break;
